In the browser, the soundtrack is cut dead when the player pauses or seeks, and starts again part-way through the track at full level. Both cuts can be heard as a click. Pausing, resuming and seeking should sound clean: a very short fade out when the music stops, and one back in when it starts inside the track. The track's own beginning should keep its attack, and the volume setting should work as before.

Today music_silence calls music.source.stop() with no argument, so the source ends at once, at whatever value the waveform has then. Starting has the same flaw: music.source is connected straight to music.gain and started at offset, so playback inside the track jumps from zero to the middle of a waveform. Either discontinuity can be heard as a click. The player calls avAudioSetPaused(true) and avAudioSetPaused(false), so an ordinary pause and resume probably meets both cuts, and a seek probably does too.

I could ramp music.gain itself, but that node carries the volume. A volume change during a fade would collide with the scheduled ramp, and a fade to zero would have to be undone before the next start. Instead I give each source its own gain node, music.envelope, between the source and music.gain. The fades then multiply with the volume. A source that is still fading out keeps its own envelope while a new one is set up. The envelope rises only when offset is above 0, because music that starts at its first sample should not have its opening softened.

The fade lasts 0.02 seconds. It has to be shorter than kLead, the distance into the future at which a moved start is placed, so that the old source is silent before the new one sounds. It should not be much shorter either, because the audio thread may already be slightly past currentTime when the ramp is scheduled, which costs the beginning of the fade. Stopping must wait for the ramp, so the source stops at now + music.fade, while music.source still becomes null immediately. The rest of the bookkeeping therefore sees the same state as before.

A pause can also arrive during the rise. I compute the level reached from music.when and music.offset, which music_play already records, instead of reading the parameter's value, because browsers have differed on whether that reading follows automation. Take a source started at audio time 10 with offset 30. If it is silenced at 12, it currently stops there at full level; with the envelope it goes from 1 to 0 and stops at 12.02. If it is silenced at 10.005, the level is 0.25 and the ramp falls from there, without first jumping up to 1. If the start lies at 10.05 and the silence comes at 10, the level is 0 and the stop at 10.02 precedes the start, so nothing is heard.

One consequence is that if the audio context is suspended right after a pause, the remainder of the fade, at most 0.02 seconds, plays when the context resumes. I accept that. A browser test should render the output and check that a pause in mid-track decays to zero within the fade, that a start inside the track rises from zero, and that a start at offset 0 has its first samples unchanged. It should also check that the volume set on music.gain still scales the result.

@@ -82,7 +82,19 @@
   music.gain.gain.value = volume;
   music.source = audio.createBufferSource();
   music.source.buffer = music.buffer;
-  music.source.connect(music.gain);
+  // A gain of the source's own carries its fades, apart from the volume.
+  // Started inside the track, the music rises from silence, so that the cut
+  // makes no click; the track's own beginning is played as it is. The fade is
+  // shorter than kLead: music that is moved has faded out before it starts
+  // again.
+  music.fade = 0.02;
+  music.envelope = audio.createGain();
+  music.envelope.connect(music.gain);
+  if (offset > 0) {
+    music.envelope.gain.setValueAtTime(0, when);
+    music.envelope.gain.linearRampToValueAtTime(1, when + music.fade);
+  }
+  music.source.connect(music.envelope);
   music.source.start(when, offset);
   music.when = when;
   music.offset = offset;
@@ -91,7 +103,16 @@
 EM_JS(void, music_silence, (), {
   const music = Module["velmoraMusic"];
   if (music && music.source) {
-    music.source.stop();
+    // Fades out from the level reached, which is below 1 while the music is
+    // still rising (and 0 before it has started), then stops.
+    const now = Module["velmoraAudio"].currentTime;
+    const risen = Math.min(Math.max((now - music.when) / music.fade, 0), 1);
+    const level = music.offset > 0 ? risen : 1;
+    const end = now + music.fade;
+    music.envelope.gain.cancelScheduledValues(now);
+    music.envelope.gain.setValueAtTime(level, now);
+    music.envelope.gain.linearRampToValueAtTime(0, end);
+    music.source.stop(end);
     music.source = null;
   }
 });
